The shape reader tests only read groups at time zero, from properties set to constants, so a reader that ignored the time it is given would go unnoticed there. Cover a group whose position and opacity are keyframed, read before, between and after its keys.

The fixture's Read helper passes kTime0 to ReadShapeGroup in every call, and the comment on kTime0 says that the properties which tests set directly use SetConstant. With constants, the moment of reading cannot change a value. If the reader dropped its time argument, or mixed up the value and scale of an A_Time, these reads would still give the same paints. Shape groups are commonly animated, so the time argument deserves a check of its own.

I give Read a trailing time parameter that defaults to kTime0. Existing calls keep their meaning, and a test that needs another moment can name it. Calling ReadShapeGroup directly from the new test would also work, but it would repeat the opening and disposing of the group stream that Read already does. The comment on kTime0 has to change too, because it would no longer be true that directly set properties are all constant.

The new test keys the group's position from (0, 0) at 1 second to (80, 40) at 3 seconds, and its opacity from 100 to 20 percent over the same span. The rectangle's first corner lies at (0, 0), so the mapped corner is the position itself. For an A_Time of 200 on a scale of 100, which is 2 seconds, the linear track gives (40, 20) and 60 percent, so the paint should have opacity 0.6. Through the present helper the same group can only be read at time zero, which gives (0, 0) and opacity 1.

The same 2 seconds written as 50 on a scale of 25 must give the same result, which catches a reader that looks at the value without its scale. Time 0 and 4 seconds lie outside the keys, where the host's track holds the first and the last value. I end the opacity at 20 percent instead of 0, so that the test does not depend on how an invisible group is treated. The shape layer keeps its default time offset of zero, so this test does not tell layer time from composition time.

@@ -26,8 +26,8 @@
 using vhost::Property;
 
 constexpr AEGP_PluginID kPlugin = 7;
-// Zero units on a scale of 100 per second. The properties that tests set directly use SetConstant,
-// so the moment of reading does not change their values.
+// Zero units on a scale of 100 per second, the moment Read uses unless a test gives another. It
+// matters only for keyed properties: those set with SetConstant have one value at all times.
 const A_Time kTime0{0, 100};
 
 // Holds the two outputs that ReadShapeGroup fills through references. Each read here starts with a
@@ -107,10 +107,10 @@
     // is given to its caller. The dispose is skipped if the reader throws, so the missing-suite
     // test calls the reader directly instead of going through here.
     ReadResult Read(int32_t depth = 0, double opacity = 1.0, const Affine2D& map = Affine2D{},
-                    A_long index = 0) {
+                    A_long index = 0, const A_Time& time = kTime0) {
         ReadResult r;
         const AEGP_StreamRefH g = OpenTop(suites, index);
-        ReadShapeGroup(suites, kPlugin, g, kTime0, map, opacity, r.paints, r.stats, depth);
+        ReadShapeGroup(suites, kPlugin, g, time, map, opacity, r.paints, r.stats, depth);
         suites.Get<AEGP_StreamSuite11>()->AEGP_DisposeStream(g);
         return r;
     }
@@ -151,6 +151,34 @@
     // scale of 50 and give 37.5.
     EXPECT_NEAR(p[2], 45, 1e-9);  // (11, 0) one to the right: x2 wide, then turned clockwise
     EXPECT_NEAR(p[3], 39, 1e-9);
+}
+
+TEST_F(ShapeReaderTest, KeyedGroupTransformIsReadAtTheGivenTime) {
+    vhost::AddRect(group, 10, 10, 5, 5);  // the first corner is (0, 0)
+    vhost::AddFill(group);
+    vhost::Track& position = Transform(group)->Child("ADBE Vector Position")->track;
+    position.AddKey(1, 0, 0);
+    position.AddKey(3, 80, 40);
+    vhost::Track& opacity = Transform(group)->Child("ADBE Vector Group Opacity")->track;
+    opacity.AddKey(1, 100);
+    opacity.AddKey(3, 20);
+    const struct {
+        A_Time time;
+        double x, y, opacity;
+    } cases[] = {
+        {{0, 100}, 0, 0, 1.0},      // held before the first key
+        {{200, 100}, 40, 20, 0.6},  // halfway between the keys
+        {{50, 25}, 40, 20, 0.6},    // the same 2 seconds on another scale
+        {{400, 100}, 80, 40, 0.2},  // held after the last key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time.value) + "/" + std::to_string(c.time.scale));
+        const ReadResult r = Read(0, 1.0, Affine2D{}, 0, c.time);
+        ASSERT_EQ(r.paints.size(), 1u);
+        EXPECT_NEAR(r.paints[0].polylines.at(0)[0], c.x, 1e-9);
+        EXPECT_NEAR(r.paints[0].polylines.at(0)[1], c.y, 1e-9);
+        EXPECT_NEAR(r.paints[0].opacity, c.opacity, 1e-12);
+    }
 }
 
 TEST(ShapeReaderMath, ComposeTransformAndCopyMatrixAgreeWithTheirDefinitions) {
